RasterAnalyzer ignores the result of Raster::GetPixel. When a raster without its own buffer cannot supply a pixel, for example in a masked region, that pixel is analysed as whatever value is left in the output byte, normally 0. The region then yields dark outlines that are not in the picture, widens dark shapes next to it and creates light seeds beside it.

A pixel that GetPixel refuses should count as lying beyond the raster's edge: it starts no outline, belongs to no shape and has no say when a neighbour is classified. Rasters whose pixels are all readable must give the same outlines as today.

Value is where gray values enter the analysis. With a buffer it indexes pixels_ directly. Without one it sets v to 0, calls raster_->GetPixel and returns v, and the int that GetPixel returns is dropped. By the Raster interface, 0 from such a call means success, and GetData returns null by default, so a raster that computes or masks its pixels ends up on this path. If it refuses a pixel and leaves the output byte alone, the analyzer sees solid black.

Black is the worst stand-in, because Classify and Trace both work on differences. Take a raster filled with 200, an EdgeThreshold of 50, and a refused pixel at (3, 3). Classify(3, 3) computes 200 - 0 = 200 for both neighbours, which is above 50, so it returns kDarkShape and Trace records a one-pixel outline. The picture contains no such shape. With the new lines Value returns kNoValue for (3, 3), Classify returns kNoSeed at once, and no other pixel of that raster becomes a seed either.

The refused pixel also misleads its neighbours. If (2, 0) is refused in the same raster, then (3, 0) has only its left neighbour to ask, and the difference is 0 - 200 = -200. That is below -50, so the pixel passes as a light seed and Trace starts walking around the background. With the change, neither the left nor the upper neighbour of (3, 0) supplies a value, and the pixel is no seed.

Trace has the same weakness in its inside lambda. With a dark seed of value 40, a refused pixel next to the shape gives d = 0 - 40 = -40, which is within the threshold, so the shape absorbs it. A 3 by 3 block with three refused pixels along its right side is measured as 4 wide. That matters because the outlines are sorted by size.

The first question is whether a refused read should instead fail the whole analysis. I decide against it. A masked region is a property of the picture, and the remaining pixels are still worth analysing. Two callers, expert.cpp and osr_interim.cpp, also ignore what AnalyzeRaster returns, so an error code would go unnoticed there while the lists came back incomplete. Replacing the missing value with some neutral gray is no better, since no fixed gray is neutral against every background: whatever number I pick, some surroundings differ from it by more than the threshold.

The code already has a suitable model, which is the edge of the raster. Classify does not ask a neighbour beyond the edge, and Trace treats a position out of range as not inside. A refused pixel needs exactly that treatment. So I let Value answer for both cases: it returns kNoValue for coordinates outside the raster and for a read that GetPixel refuses. The constant is -1, and since real values come from a uint8_t, it cannot collide with a gray level. Value already returns int, so its declaration stays as it is.

With the range test inside Value, the explicit bounds tests in Classify and in Trace's direction loop become redundant. I drop them instead of keeping two notions of a missing pixel side by side. The lambda returns false for kNoValue before it subtracts b; otherwise -1 would take part in the comparison and pass as a very dark pixel. The loop then only asks whether the pixel on one side of the crack is inside and the pixel on the other side is not. For coordinates out of range this gives the same answers as the present conditions: the first test skips the direction and the second does not.

Classify needs one more rule. It starts with dark and light both true and lets each neighbour rule them out, so a pixel with no neighbour to ask comes out as dark. Today the only such pixel is (0, 0), and Scan skips it by its coordinates. Once pixels can be refused, this can happen anywhere, for instance at (3, 0) above. I therefore track whether any neighbour supplied a value and return kNoSeed when none did. That covers (0, 0) as well, so the special case in Scan goes away, and the comment in Classify that explains it has to change too.

The start of a trace stays sound. Trace assumes that the crack above the seed is a border, with the seed inside and the pixel above it outside. For a seed, the upper neighbour either differs by more than the threshold in the right direction or has no value, and in both cases inside returns false for it. The seed's own value b is always a real one, provided the raster answers the same way each time, because Classify has just read it.

One consequence follows from the edge rule and I accept it. If the top left pixel of a shape has refused pixels both to its left and above, that pixel cannot be a seed, and the shape is found only if another of its pixels qualifies. A shape that covers the raster's own corner is in the same position today. If a raster refuses all its pixels, no seed arises and the scan finds no outlines.

Rasters that hand out a buffer are unaffected, because Value reads pixels_ and never calls GetPixel for them. This also means that a raster which wants to withhold pixels has to return null from GetData, and I state that in the comment at the top. For a raster that supplies every pixel, each neighbour inside the range is still asked with the same comparisons, so the seeds and the traced borders stay the same.

A test should use a small Raster subclass that returns null from GetData and a non-zero code for chosen coordinates. On a 7 by 7 raster of 200, refusing (3, 3) should leave all_outlines() empty, and so should refusing (2, 0). A 3 by 3 block of 40 at (1, 1) with refused pixels at x = 4 in its three rows should give one outline with a width of 3, where the present code gives 4. The same subclass refusing nothing should match an ImageFileGray with equal pixels, point for point.

@@ -6,6 +6,9 @@
  * several lists, which share it through a reference-counted holder until ReleaseLists gives the
  * references back. Trace, Classify and the bitmap methods rely on the size and buffer that
  * AnalyzeRaster sets first.
+ *
+ * A raster may withhold pixels, such as those under a mask: it gives no buffer of its own and
+ * returns a non-zero code from GetPixel for them. Such pixels count as lying beyond the edge.
  */
 #include "plugins/imq/osr/raster_analyzer.h"
 
@@ -35,6 +38,10 @@
 // Trace result: the outline would exceed the point budget.
 constexpr int kOverBudget = -1;
 
+// Value's answer where there is no pixel: beyond the edge, or withheld by the raster. Gray values
+// are 0 to 255, so it equals none of them. Test for it before calculating with a value.
+constexpr int kNoValue = -1;
+
 void Throw(uint32_t code) {
   if (code != ZAQ_OK) throw ZAQErrorException(static_cast<int32_t>(code));
 }
@@ -70,10 +77,11 @@
 }
 
 int RasterAnalyzer::Value(int x, int y) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kNoValue;
   if (pixels_ != nullptr) return pixels_[y * width_ + x];
+  // What a refused read leaves in v is not a gray value, so it is not passed on.
   uint8_t v = 0;
-  raster_->GetPixel(x, y, &v);
-  return v;
+  return raster_->GetPixel(x, y, &v) == 0 ? v : kNoValue;
 }
 
 bool RasterAnalyzer::Visited(int x, int y) const {
@@ -91,21 +99,23 @@
 SeedType RasterAnalyzer::Classify(int x, int y) {
   const int t = params_.EdgeThreshold;
   const int v = Value(x, y);
-  // Both classes start out true and each existing neighbour can rule them out; a neighbour beyond
-  // the edge is not asked. With threshold 50 and value 100, neighbours of 180 and 160 make a dark
-  // seed, 180 and 140 none. Pixel (0, 0) has no neighbour to ask and would pass as dark, which is
-  // why Scan skips it.
+  if (v == kNoValue) return kNoSeed;
+  // Both classes start out true and each neighbour with a value can rule them out; one beyond the
+  // edge or withheld has no say. With threshold 50 and value 100, neighbours of 180 and 160 make
+  // a dark seed, 180 and 140 none.
   bool dark = true, light = true;
-  if (x >= 1) {
-    const int d = Value(x - 1, y) - v;
+  bool compared = false;
+  for (const Offset& n : {Offset{-1, 0}, Offset{0, -1}}) {
+    const int neighbour = Value(x + n.dx, y + n.dy);
+    if (neighbour == kNoValue) continue;
+    const int d = neighbour - v;
     dark = dark && d > t;
     light = light && d < -t;
-  }
-  if (y >= 1) {
-    const int d = Value(x, y - 1) - v;
-    dark = dark && d > t;
-    light = light && d < -t;
-  }
+    compared = true;
+  }
+  // Without any neighbour to compare with, both classes are still true and the pixel would pass
+  // as dark. This is always so for pixel (0, 0), and for others next to withheld pixels.
+  if (!compared) return kNoSeed;
   return dark ? kDarkShape : (light ? kLightShape : kNoSeed);
 }
 
@@ -132,11 +142,14 @@
     outline->sum_y += y;
     Throw(points.push_back(p));
   };
-  // Whether a pixel belongs to the shape, judged against the seed's value.
+  // Whether a pixel belongs to the shape, judged against the seed's value. A position without a
+  // value, beyond the edge or withheld, never does, so the border runs along it.
   auto inside = [&](int x, int y) {
+    const int v = Value(x, y);
+    if (v == kNoValue) return false;
     // The test is one-sided: with seed value 100 and threshold 50, a dark shape takes in every
     // value up to 150, a light one every value from 50 upwards.
-    const int d = Value(x, y) - b;
+    const int d = v - b;
     return type == kDarkShape ? d <= t : d >= -t;
   };
   add(x0, y0);
@@ -154,9 +167,9 @@
     // one shape. Another order would split them.
     for (const int d : {(previous + 1) & 3, (previous + 3) & 3, previous}) {
       const int px = cx + kInside[d].dx, py = cy + kInside[d].dy;
-      if (px < 0 || py < 0 || px >= w || py >= h || !inside(px, py)) continue;
+      if (!inside(px, py)) continue;
       const int qx = cx + kOutside[d].dx, qy = cy + kOutside[d].dy;
-      if (qx >= 0 && qy >= 0 && qx < w && qy < h && inside(qx, qy)) continue;
+      if (inside(qx, qy)) continue;
       add(px, py);
       MarkVisited(px, py);
       cx += kStep[d].dx;
@@ -186,7 +199,7 @@
   const int64_t area = int64_t(w) * h;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if ((x == 0 && y == 0) || Visited(x, y)) continue;
+      if (Visited(x, y)) continue;
       const SeedType type = Classify(x, y);
       if (type == kNoSeed) continue;
       Outline* outline = new (allocator_) Outline(allocator_);
